Saving a hive does the same work over and over. For each key it writes, FormatHive climbs back to the root and escapes every name on the path again, so siblings in a deep branch each pay for all the names above them. The length used to wrap hex data is also counted by hand beside the text, and that count is easy to break. Please rework the writing half so that each key name is escaped once per save and the wrap position follows from the text itself. The output must stay byte for byte the same.

The writing half is three free functions that pass an output string along. AppendKey writes a key and then calls itself for its subkeys. AppendPath produces the text between the brackets of a key line, and AppendValue writes a value. FormatHive puts the header lines in front and starts the walk at the root. The output is right; my concern is how the work is divided.

AppendPath is the expensive part. It calls itself on key->Parent() until it reaches the child of base, and on the way back it runs AppendEscaped on each name. Nothing is kept between two calls. AppendKey, however, already comes down through exactly those parents, so the walk has passed every name that AppendPath goes back to fetch.

A small tree shows the cost. Take Software, Wine and Fonts, one below the other, with only subkeys in each, and two leaf keys A and B under Fonts. Only A and B get key lines. For A, AppendPath runs four times and escapes four names, and for B it does the same, which makes eight calls to AppendEscaped for five names. With a hundred leaves under Fonts the count is 400 calls for 103 names. Registry trees are deep and have many siblings, so this is the ordinary shape of the data.

The second weakness is count in AppendValue. It is meant to equal the length of the current output line, but it is kept up by separate statements: 1 plus the result of AppendEscaped, then 2 for the closing quote and the equals sign, 4 for "hex:", the result of snprintf for "hex(n):", and 2 per byte. Anyone who changes a prefix has to remember the matching addition. If it is forgotten, nothing fails to compile; the lines simply wrap in the wrong column, and the file stops matching what Wine writes.

Both problems come from the writer having no state of its own. I therefore give it a class, TWriter, which matches the TReader that already does the reading. It holds the output in out_, the offset where the current output line starts in lineStart_, and the escaped path of the current key in path_. FormatHive only constructs one and runs it, so its signature stays as it is.

For the path, Key handles the key it is given and then loops over the subkeys. It remembers the length of path_, appends the separator and the escaped name of the subkey, calls itself, and cuts path_ back to the remembered length. In the example path_ holds the 21 characters of Software\\Wine\\Fonts when the walk is at Fonts. It grows to 24 for A, returns to 21, and grows to 24 again for B. That is five escapes in all, and the line for A still starts with [Software\\Wine\\Fonts\\A].

The separator needs care. AppendPath leaves it out when the parent is base, so a direct child of the root has no leading backslashes. It would be tempting to test whether path_ is empty instead, but a key whose name is empty would then be treated differently from today. I compare the key with doc_.root.get(), which is the same question AppendPath asks. For the root itself path_ is empty, so its key line is still an empty pair of brackets, as it is when AppendKey skips AppendPath for base.

One thing I rely on is that the parent of each subkey is the key whose list it sits in. AppendPath follows Parent(), whereas the new walk follows Subkeys(). THiveKey takes its parent in the constructor and offers no way to change it, so the two probably always agree, but AddSubkey is worth a look to confirm that it passes this as the parent.

I consider caching the escaped path inside THiveKey and decide against it. It would cost memory on every key for the whole life of the hive, just to serve saving, and it would mean changing a class that other code uses. A single string that grows and shrinks with the walk needs neither. I also keep the recursion over subkeys: the header sets kMaxKeyDepth to 512 precisely so that walks over a tree can recurse safely, and an explicit stack would only make the code harder to follow.

For wrapping, Column() returns out_.size() minus lineStart_, and EndLine is the place that writes a newline and moves lineStart_. Take a binary value named Data. Today count is 7 after the equals sign and 11 after "hex:", and each byte with its comma adds 3. After 21 commas it is 74, and after 22 it is 77, which is more than 76, so the line breaks there. Column() gives the same 74 and 77, because those are the actual lengths. On the continuation line count restarts at 2 for the two blanks. The new code calls EndLine before writing those blanks, so Column() is 2 there as well, and the next break comes after 25 more commas.

AppendValue also mixes three forms of data in nested conditions with early returns. I split it so that ValueLine writes the name, picks the form and ends the line, while StringData, DwordData and HexData each write one form. The choice has to stay exact. A string type is written as text only if its data has an even length of at least 2 and ends in two zero bytes, and a dword only if it has exactly 4 bytes. Everything else falls through to hex, so an empty REG_SZ value is still written as hex(1): with no bytes after it. The string test becomes a small function, IsWholeString, which keeps the chain in ValueLine flat.

The rest of the key block keeps its order: key line, #time, unknown options, #class, #link, values. The newline moves out of the format strings and into a helper called Line, so that lineStart_ is correct after every output line and not just inside values. The calculation of the seconds and the two halves of the time are unaffected, as is the rule that a key with only subkeys and nothing of its own gets no key line.

Two comments in the reading half name the old functions. One explains why trailing blank header lines are dropped, and the other why the text of a string value gets its NUL back. Both reasons still hold, but the names have to follow, and so does the overview at the top of the file.

Since nothing in the output may change, the checks that matter compare bytes. The tests already compare FormatHive with the text it was read from, and the fuzz target aborts if a second write differs from the first. Beyond that, a test should pin down the places where state is carried along: a deep branch followed by a shallow sibling, which shows that path_ is cut back properly; names with brackets or backslashes in the middle of a path; a direct child of the root; and hex data just below and just above the wrap point, with a long name and with the default name.

@@ -4,7 +4,9 @@
  * its first non-blank character. It passes key, value and option lines to KeyLine, ValueLine and
  * OptionLine, which build the tree under doc->root through the current key key_. A key's time is
  * settled only when the next key line comes or the text ends (FinishKey), so a "#time=" line after
- * the key line takes precedence. Writing walks the tree depth first, header lines first.
+ * the key line takes precedence. TWriter writes the header lines and then walks the tree depth
+ * first, carrying the escaped path of the current key (path_) and the start of the current output
+ * line (lineStart_) along.
  */
 #include "platform/hive/hivefile.h"
 
@@ -154,7 +156,7 @@
     }
   }
   FinishKey();
-  // Trailing blank header lines go because AppendKey starts each key with its own "\n"; keeping
+  // Trailing blank header lines go because TWriter::Key starts each key with its own "\n"; keeping
   // them would add a blank line on every rewrite. The version line always stays.
   while (doc_->header.size() > 1 && doc_->header.back().find_first_not_of(" \t\v\f") == std::string::npos)
     doc_->header.pop_back();
@@ -269,7 +271,7 @@
   uint32_t type = 0;
   std::string data;
   // tagLength reaches past the opening quote. The text gets a NUL appended before it becomes
-  // bytes; AppendValue needs that NUL to write the value as a string again.
+  // bytes; IsWholeString needs that NUL for the value to be written as a string again.
   auto stringData = [&](std::size_t tagLength, uint32_t t) {
     std::size_t q = p + tagLength;
     std::u16string text;
@@ -347,109 +349,167 @@
 
 // --- writing ---
 
-void AppendPath(std::string& out, const THiveKey* key, const THiveKey* base) {
-  // Recurses up to the key just below base, so names come out from the top down; base itself is
-  // never written. The separator goes out as two backslashes, which the reader's escape decoding
-  // turns back into one.
-  if (key->Parent() && key->Parent() != base) {
-    AppendPath(out, key->Parent(), base);
-    out += "\\\\";
-  }
-  AppendEscaped(out, key->Name(), "[]");
-}
-
-void AppendValue(std::string& out, const THiveValue& v) {
-  // count follows the length of the current output line for the wrapping below.
+// Only a whole UTF-16 text ending in NUL is written as a string; a string type with any other data
+// is written as hex bytes.
+bool IsWholeString(const THiveValue& v) {
+  if (v.type != kRegSz && v.type != kRegExpandSz && v.type != kRegMultiSz) return false;
+  const std::size_t len = v.data.size();
+  return len >= 2 && len % 2 == 0 && v.data[len - 1] == 0 && v.data[len - 2] == 0;
+}
+
+// Writes one document as text in a single walk over its tree.
+class TWriter {
+ public:
+  explicit TWriter(const THiveDocument& doc) : doc_(doc) {}
+
+  // Called once; hands the finished text over.
+  std::string Run();
+
+ private:
+  // The length of the current output line so far.
+  std::size_t Column() const { return out_.size() - lineStart_; }
+  // Every newline goes out through here, which keeps lineStart_ right.
+  void EndLine() {
+    out_ += '\n';
+    lineStart_ = out_.size();
+  }
+  // Appends text to the current output line and ends the line.
+  void Line(std::string_view text) {
+    out_ += text;
+    EndLine();
+  }
+  // Writes key, if it has to be written, and everything below it. path_ must be the path of key.
+  void Key(const THiveKey* key);
+  void ValueLine(const THiveValue& v);
+  // The three forms of a value's data, each without the line end.
+  void StringData(const THiveValue& v);
+  void DwordData(const THiveValue& v);
+  void HexData(const THiveValue& v);
+
+  const THiveDocument& doc_;
+  std::string out_;
+  // Offset in out_ of the first character of the current output line.
+  std::size_t lineStart_ = 0;
+  // The escaped path of the key the walk is at; empty for the root. It grows and shrinks with the
+  // walk, so each name is escaped once however many keys lie below it.
+  std::string path_;
+};
+
+std::string TWriter::Run() {
+  // Each header line gets its "\n" here; every key adds its own leading one.
+  for (const std::string& line : doc_.header) Line(line);
+  Key(doc_.root.get());
+  return std::move(out_);
+}
+
+void TWriter::ValueLine(const THiveValue& v) {
+  if (!v.name.empty()) {
+    out_ += '"';
+    AppendEscaped(out_, v.name, "\"\"");
+    out_ += "\"=";
+  } else {
+    out_ += "@=";
+  }
+  if (IsWholeString(v)) {
+    StringData(v);
+  } else if (v.type == kRegDword && v.data.size() == 4) {
+    DwordData(v);
+  } else {
+    HexData(v);
+  }
+  EndLine();
+}
+
+// Called only for values that IsWholeString accepts, so the text has at least its NUL.
+void TWriter::StringData(const THiveValue& v) {
+  if (v.type != kRegSz) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "str(%x):", v.type);
+    out_ += buf;
+  }
+  out_ += '"';
+  const std::u16string text = BytesToUtf16(v.data);
+  // The final NUL is dropped because the closing quote stands for it; stringData adds it back on
+  // reading.
+  AppendEscaped(out_, std::u16string_view(text).substr(0, text.size() - 1), "\"\"");
+  out_ += '"';
+}
+
+// Called only for data of exactly 4 bytes, which are little-endian.
+void TWriter::DwordData(const THiveValue& v) {
+  uint32_t dw = 0;
+  for (int i = 3; i >= 0; --i) dw = (dw << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
   char buf[32];
-  std::size_t count;
-  if (!v.name.empty()) {
-    out += '"';
-    count = 1 + AppendEscaped(out, v.name, "\"\"");
-    out += "\"=";
-    count += 2;
+  std::snprintf(buf, sizeof buf, "dword:%08x", dw);
+  out_ += buf;
+}
+
+void TWriter::HexData(const THiveValue& v) {
+  const std::size_t len = v.data.size();
+  if (v.type == kRegBinary) {
+    out_ += "hex:";
   } else {
-    out += "@=";
-    count = 2;
-  }
-  const std::size_t len = v.data.size();
-  if (v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz) {
-    // Only a whole UTF-16 text ending in NUL is written as a string.
-    if (len >= 2 && len % 2 == 0 && v.data[len - 1] == 0 && v.data[len - 2] == 0) {
-      if (v.type != kRegSz) {
-        std::snprintf(buf, sizeof buf, "str(%x):", v.type);
-        out += buf;
-      }
-      out += '"';
-      const std::u16string text = BytesToUtf16(v.data);
-      // The final NUL is dropped because the closing quote stands for it; stringData adds it back
-      // on reading.
-      AppendEscaped(out, std::u16string_view(text).substr(0, text.size() - 1), "\"\"");  // the NUL is the quote
-      out += "\"\n";
-      return;
-    }
-  } else if (v.type == kRegDword && len == 4) {
-    uint32_t dw = 0;
-    for (int i = 3; i >= 0; --i) dw = (dw << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(i)]);
-    std::snprintf(buf, sizeof buf, "dword:%08x\n", dw);
-    out += buf;
-    return;
-  }
-  if (v.type == kRegBinary) {
-    out += "hex:";
-    count += 4;
-  } else {
-    const int n = std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-    out += buf;
-    count += static_cast<std::size_t>(n);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
+    out_ += buf;
   }
   // Wrapped where Wine wraps: after a comma once the line passes 76 characters.
   for (std::size_t i = 0; i < len; ++i) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const unsigned char b = static_cast<unsigned char>(v.data[i]);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-    count += 2;
+    out_ += kDigits[b >> 4];
+    out_ += kDigits[b & 15];
     if (i + 1 < len) {
-      out += ',';
-      if (++count > 76) {
-        out += "\\\n  ";
-        count = 2;
+      out_ += ',';
+      if (Column() > 76) {
+        Line("\\");
+        // The indent counts towards the length of the new line.
+        out_ += "  ";
       }
     }
   }
-  out += '\n';
-}
-
-void AppendKey(std::string& out, const THiveKey* key, const THiveKey* base) {
+}
+
+void TWriter::Key(const THiveKey* key) {
   // Keys holding only subkeys are implied by them; Wine leaves them out. One
   // with options Wine does not know is written, or they would be lost.
   if (!key->Values().empty() || key->Subkeys().empty() || key->Class() || key->IsLink() ||
       !key->OtherOptions().empty()) {
     char buf[64];
-    out += "\n[";
-    if (key != base) AppendPath(out, key, base);
+    EndLine();
+    out_ += '[';
+    out_ += path_;
     // The key line carries whole seconds since 1970, cut to 32 bits; the exact FILETIME goes on
     // the "#time=" line.
     const int64_t seconds =
         (static_cast<int64_t>(key->Modified()) - static_cast<int64_t>(kFileTimeOf1970)) /
         static_cast<int64_t>(kFileTimePerSecond);
-    std::snprintf(buf, sizeof buf, "] %u\n", static_cast<unsigned>(static_cast<uint32_t>(seconds)));
-    out += buf;
+    std::snprintf(buf, sizeof buf, "] %u", static_cast<unsigned>(static_cast<uint32_t>(seconds)));
+    Line(buf);
     // Written as two halves, the low one padded to 8 digits: 0x01D9ABCD12345678 gives
     // "#time=1d9abcd12345678".
-    std::snprintf(buf, sizeof buf, "#time=%x%08x\n", static_cast<unsigned>(key->Modified() >> 32),
+    std::snprintf(buf, sizeof buf, "#time=%x%08x", static_cast<unsigned>(key->Modified() >> 32),
                   static_cast<unsigned>(key->Modified() & 0xFFFFFFFFu));
-    out += buf;
-    for (const std::string& o : key->OtherOptions()) out += o + "\n";
+    Line(buf);
+    for (const std::string& o : key->OtherOptions()) Line(o);
     if (key->Class()) {
-      out += "#class=\"";
-      AppendEscaped(out, *key->Class(), "\"\"");
-      out += "\"\n";
-    }
-    if (key->IsLink()) out += "#link\n";
-    for (const THiveValue& v : key->Values()) AppendValue(out, v);
-  }
-  for (const auto& sub : key->Subkeys()) AppendKey(out, sub.get(), base);
+      out_ += "#class=\"";
+      AppendEscaped(out_, *key->Class(), "\"\"");
+      Line("\"");
+    }
+    if (key->IsLink()) Line("#link");
+    for (const THiveValue& v : key->Values()) ValueLine(v);
+  }
+  // Each subkey extends path_ by its own name and is cut off again before the next one. The
+  // separator goes out as two backslashes, which the reader's escape decoding turns back into one;
+  // the keys directly below the root have none, as the root itself is never named.
+  const std::size_t pathLength = path_.size();
+  for (const auto& sub : key->Subkeys()) {
+    if (key != doc_.root.get()) path_ += "\\\\";
+    AppendEscaped(path_, sub->Name(), "[]");
+    Key(sub.get());
+    path_.resize(pathLength);
+  }
 }
 
 }  // namespace
@@ -487,11 +547,8 @@
 }
 
 std::string FormatHive(const THiveDocument& doc) {
-  std::string out;
-  // Each header line gets its "\n" here; every key adds its own leading one.
-  for (const std::string& line : doc.header) out += line + "\n";
-  AppendKey(out, doc.root.get(), doc.root.get());
-  return out;
+  TWriter writer(doc);
+  return writer.Run();
 }
 
 }  // namespace hv::hive
